The closed band's geometry tests only ever load a notch band around a 185 × 32 cut-out. A view that had 185 or 32 written into its layout would still pass them, although its row would then miss the gap on a screen with a different cut-out. The row's width, insets and gap should also be checked around a wider and a narrower cut-out. The same goes for the level toast, in its panel style and in its compact style. The pictures already saved for the usual cut-out should keep their names.

NotchRowKeepsTheGapOverTheCutout checks the sums behind the notch row: an ear of 42 gives sides of 36 and a band of 281, hovering makes that 297, and an ear of 4 gives 209. All three cases go through band("toast", true, ...) with an ear, a hovering flag and a toast, and nothing about the cut-out. The row's own width is compared with 2 * c.side + 185, so the size of the cut-out is a literal in the test and not an input to it.

That is a real gap, because the property under test is that the row leaves room for the cut-out. Suppose the view used the number 185 for the gap and ignored the base width it is given. For an ear of 42 at rest it would still report 281, the row would still be 257 wide, and every present check would pass. Around a cut-out of 200 the same view would leave a gap that is 15 too small, and content would slide under the cut-out.

LevelToastInBothHudStyles has the same weakness in the other direction. In the panel style it expects an implicit height of 32 + 48, and no other base height is tried. A view that returned 80 regardless of the band's height would satisfy it. With a base height of 38 the right answer is 86, and with 28 it is 76, so two more heights are enough to expose a fixed number.

I want the cut-out to become part of the case. The base width and height are ordinary starting properties, and band() takes extra properties as its third argument, so each test could pass both keys by hand. Two tests would then repeat the same pair of keys, and a misspelt key would be easy to overlook. A small helper, notchBand, takes a QSize, fills in baseWidth and baseHeight, and leaves the rest to band(). It inserts the caller's entries after the size, so a test that sets one of these keys explicitly still gets its own value.

Changing the signature of band() is the obvious alternative, but I prefer not to do it. A size parameter would sit beside the notch flag and would have little meaning for a pill, which has no cut-out to go round. A separate function keeps the present calls as they are and says in its name that it is for the notch style.

For the geometry table I keep the expected widths as written numbers and do not compute them in the loop. A computed expectation would repeat the formula, and a mistake in it would then be harder to notice. Each row gains a cutout, and the three existing combinations of ear and hovering are repeated for 200 × 38 and 160 × 28. The formula in the comment above the test has to name the cut-out's width in place of 185, since 185 is now just one of three values.

The numbers follow directly from that formula. For an ear of 42 around 200, the band is 200 + 72 + 24 = 296 at rest and 312 while hovering. For an ear of 4 the sides are 0 and the band is 224. Around 160 the same three cases give 256, 272 and 184. The row check becomes 2 * c.side + c.cutout.width(), so for sides of 36 it expects 257, 272 and 232 in turn. The fixed-gap view described above would give 257 for the second of these and fail.

The ear of 4 is worth repeating at each size. With sides of 0 the row is nothing but the gap, so its width must equal the cut-out's width exactly: 185, 200 or 160. A side that went negative would make the row narrower than the cut-out, and this case catches that without any other term in the sum to hide it. Hovering matters too, because the inset must grow by 8 at both ends whatever the gap is.

In the level test I loop over pairs of panel and cutout, six in all. The panel cases pin the implicit height as cutout.height() + 48, which gives 80, 86 and 76, and the row itself must stay 48 high each time. The compact cases are there because the symbol and the bar sit in the sides, whose width comes from the ear of 84, and that ear is the same in all six pairs. The existing checks on that style therefore apply unchanged around the other two cut-outs.

Saved pictures need some care. Both tests hand grab a name built from the case, so three cut-outs under one name would overwrite each other and only the last would remain. cutoutSuffix returns an empty text for 185 × 32 and something like -200x38 for any other size. The existing names, such as geometry-ear42-hover and toast-level-panel, therefore stay as they are, and the new pictures lie next to them.

A failure should also say which cut-out it belongs to. In the geometry test only the load check and the width check add a message, and the width check's message holds just the ear, which now occurs in several rows with different cut-outs. A SCOPED_TRACE with the cut-out's width covers all the checks in the loop, and the level test gets the same trace. The window of 460 is wide enough for the widest geometry case, 312, so the harness needs no other size there.

All of this rests on the view taking its gap and its height from baseWidth and baseHeight. It probably does, since those properties exist for that purpose and the present expectations fit the sums exactly. I leave the pill alone, because its width follows a different sum and it has no gap to protect. I also do not change the cut-out while a band is on screen: the view might animate such a change, and that would need a test that steps the animation.

@@ -64,6 +64,24 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         properties.insert(it.key(), it.value());
     return properties;
+}
+
+// A notch band around a cut-out of the given size. The caller's entries are inserted last, so they
+// win over the size as they do over the defaults of band().
+QVariantMap notchBand(const QString& closed, QSize cutout, const QVariantMap& more = {})
+{
+    QVariantMap properties{{"baseWidth", cutout.width()}, {"baseHeight", cutout.height()}};
+    properties.insert(more);
+    return band(closed, true, properties);
+}
+
+// Keeps the pictures of one case apart when it is drawn around several cut-outs. The usual
+// 185 × 32 adds nothing, so its pictures have the plain names.
+QString cutoutSuffix(QSize cutout)
+{
+    if (cutout == QSize(185, 32))
+        return {};
+    return QStringLiteral("-%1x%2").arg(cutout.width()).arg(cutout.height());
 }
 
 // Used in trace messages and in picture names, so the notch and pill runs of one case do not write
@@ -138,26 +156,36 @@
 }
 
 // Checks the sums behind the notch row. Each side is the ear less 6, but not below 0, and the full
-// width is 185 + 2 × side + 2 × inset. An ear of 42 gives sides of 36 and 185 + 72 + 24 = 281;
-// hovering adds 8 at both ends, making 297. An ear of 4 gives sides of 0 and 185 + 24 = 209.
+// width is cut-out + 2 × side + 2 × inset. Around the usual cut-out of 185 an ear of 42 gives sides
+// of 36 and 185 + 72 + 24 = 281; hovering adds 8 at both ends, making 297. An ear of 4 gives sides
+// of 0 and 185 + 24 = 209. The wider and the narrower cut-out show that 185 is not built in.
 TEST(ClosedBandView, NotchRowKeepsTheGapOverTheCutout)
 {
     const struct {
+        QSize cutout;
         double ear;
         bool hovering;
         double width;
         double side;
-    } cases[] = {{42, false, 281, 36}, {42, true, 297, 36}, {4, false, 209, 0}};
+    } cases[] = {
+        {{185, 32}, 42, false, 281, 36}, {{185, 32}, 42, true, 297, 36}, {{185, 32}, 4, false, 209, 0},
+        {{200, 38}, 42, false, 296, 36}, {{200, 38}, 42, true, 312, 36}, {{200, 38}, 4, false, 224, 0},
+        {{160, 28}, 42, false, 256, 36}, {{160, 28}, 42, true, 272, 36}, {{160, 28}, 4, false, 184, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cut-out " + std::to_string(c.cutout.width()));
         BandHarness view({460, 100});
         QQuickItem* root = view.loadType("ClosedActivityView",
-                                         band("toast", true,
-                                              {{"earWidth", c.ear},
-                                               {"hovering", c.hovering},
-                                               {"toast", QVariant::fromValue(NotchToast::silent(true))}}));
+                                         notchBand("toast", c.cutout,
+                                                   {{"earWidth", c.ear},
+                                                    {"hovering", c.hovering},
+                                                    {"toast", QVariant::fromValue(NotchToast::silent(true))}}));
         ASSERT_TRUE(root) << view.errors().toStdString();
         EXPECT_EQ(root->implicitWidth(), c.width) << c.ear;
-        view.grab(QStringLiteral("geometry-ear%1%2").arg(c.ear).arg(c.hovering ? "-hover" : ""));
+        view.grab(QStringLiteral("geometry-ear%1%2%3")
+                      .arg(c.ear)
+                      .arg(c.hovering ? "-hover" : "")
+                      .arg(cutoutSuffix(c.cutout)));
         QQuickItem* leading = view.find("closed-leading");
         QQuickItem* trailing = view.find("closed-trailing");
         // The distance from the band's edge to its content: 12 at rest and 20 while hovering. It
@@ -167,9 +195,9 @@
         // Maps the trailing item's right edge, not its origin, into the root. For the first case
         // it must land at 281 - 12 = 269.
         EXPECT_EQ(trailing->mapToItem(root, QPointF(trailing->width(), 0)).x(), c.width - inset);
-        // The row holds both sides and the gap of 185 between them, so for sides of 36 it is 257
-        // wide. If the gap shrank, content would slide under the cut-out.
-        EXPECT_EQ(leading->parentItem()->width(), 2 * c.side + 185);
+        // The row holds both sides and a gap as wide as the cut-out, so for sides of 36 around 185
+        // it is 257 wide. If the gap were smaller, content would slide under the cut-out.
+        EXPECT_EQ(leading->parentItem()->width(), 2 * c.side + c.cutout.width());
     }
 }
 
@@ -177,20 +205,27 @@
 // the band, without it the symbol and bar sit in the band's sides.
 TEST(ClosedBandView, LevelToastInBothHudStyles)
 {
-    for (const bool panel : {false, true}) {
+    // The ear is 84 in every case, so the compact style must look alike around all three cut-outs,
+    // while the panel style has to follow their heights.
+    const std::pair<bool, QSize> cases[] = {
+        {false, {185, 32}}, {false, {200, 38}}, {false, {160, 28}},
+        {true, {185, 32}},  {true, {200, 38}},  {true, {160, 28}},
+    };
+    for (const auto& [panel, cutout] : cases) {
+        SCOPED_TRACE("cut-out " + std::to_string(cutout.width()));
         AnimationStepper stepper;
         BandHarness view;
         QQuickItem* root =
             view.loadType("ClosedActivityView",
-                          band("toast", true,
-                               {{"hudPanel", panel},
-                                {"earWidth", 84},
-                                {"toast", QVariant::fromValue(NotchToast::level(Level::volume, 0.8, true))}}));
+                          notchBand("toast", cutout,
+                                    {{"hudPanel", panel},
+                                     {"earWidth", 84},
+                                     {"toast", QVariant::fromValue(NotchToast::level(Level::volume, 0.8, true))}}));
         ASSERT_TRUE(root) << view.errors().toStdString();
         // One short step lets the first layout and bindings settle without playing any longer
         // animation to its end.
         stepper.step(0.02);
-        const QImage image = view.grab(panel ? "toast-level-panel" : "toast-level-muted");
+        const QImage image = view.grab((panel ? "toast-level-panel" : "toast-level-muted") + cutoutSuffix(cutout));
         QQuickItem* row = view.find("levelRow");
         // The row must be absent, not just hidden, when the panel style is off, since find would
         // otherwise return an item.
@@ -198,9 +233,9 @@
         EXPECT_EQ(view.find("toastLeading")->childItems().size() > 1, !panel); // only the repeater when empty
         if (panel) {
             EXPECT_EQ(row->height(), 48);
-            // The row adds its height to the band's, 32 + 48 = 80, so whatever sizes itself by
-            // implicitHeight makes room for it.
-            EXPECT_EQ(root->implicitHeight(), 32 + 48);
+            // The row adds its height to the band's, which is 32 + 48 = 80 around the usual
+            // cut-out, so whatever sizes itself by implicitHeight makes room for it.
+            EXPECT_EQ(root->implicitHeight(), cutout.height() + 48);
             EXPECT_EQ(view.find("levelSymbol")->property("symbol").toString(), "speaker.slash.fill");
             // Muted: the bar shows only its faint track and the 6-point minimum fill.
             EXPECT_EQ(view.find("fill")->width(), 6);
